Checking an ordinary "CP=50" argument collects its digits into a list of strings, prints them and rebuilds the argument for comparison, on every command. Make the check cheap for a CP of plain digits, which no longer needs its digits printed. Accepted values and error replies must stay the same.

For each argument that contains "CP=", the loop calls getDigitsFromStr, which returns a vector of strings and also prints each piece in double quotes. The loop then builds kCpKey + digits.front() just to compare it with args[i], and runs isIntegerText on the same piece. For "CP=50" that means a heap allocation for the vector, a printed line and a temporary string, only to learn that the text behind the key is "50". This is the normal, valid argument, so the usual command pays the full price of a check that mainly serves malformed input.

A valid argument of plain digits can be recognised in place: it starts with kCpKey, has at least one character behind it, and has no character there outside 0 to 9. Such an argument always passes the present condition, because its one number is exactly the rest of the text. I put this test first in a small helper and keep the present condition behind it for everything else. Replacing getDigitsFromStr completely with isIntegerText on the rest would be shorter, but isIntegerText accepts a leading "-", and the result for "CP=-5" would then rest on how getDigitsFromStr treats the sign. It probably keeps the sign, but a speed change should not depend on that.

Once the check has passed by either route, the argument is the key followed by the integer, so getInt can take the text behind the key. With "CP=50" the present lines go through the vector and give getInt "50"; the new lines scan two characters and give it the same "50". With "CP=5.5" the "." fails the quick test, the old condition runs as before and refuses it, and the reply is still built from kTypeErrorBase. "CP=" has nothing behind the key, so it also takes the old route and is refused.

The one visible difference is that the digits of a plain value are no longer printed; the "Cp: {}" log line still records the number. A test should pin "CP=0", "CP=100" and "CP=007" as accepted, "CP=101" as a range error, and "CP=", "CP=5.5", "CP=1e308" and "xCP=5" as type errors. "CP=-5" should give the same reply before and after.

@@ -17,6 +17,19 @@
 namespace {
 constexpr unsigned kMaxCp = 100;
 constexpr const char* kCpKey = "CP=";
+constexpr std::size_t kCpKeyLength = std::char_traits<char>::length(kCpKey);
+
+// The argument is "CP=" and one integer, nothing else: "CP=" without
+// digits is as wrong as "CP=5.5", and "CP=1e308" is no 1.
+bool isCpText(const std::string& arg) {
+  // Plain digits, the usual case, are checked in place: no list of pieces is built or printed.
+  if (arg.starts_with(kCpKey) && arg.size() > kCpKeyLength &&
+      arg.find_first_not_of("0123456789", kCpKeyLength) == std::string::npos) {
+    return true;
+  }
+  const std::vector<std::string> digits = getDigitsFromStr(arg);
+  return digits.size() == 1 && arg == kCpKey + digits.front() && isIntegerText(digits.front());
+}
 }  // namespace
 
 CPSetting::~CPSetting() {
@@ -41,15 +54,12 @@
       m_isValid = false;
       continue;
     }
-    const std::vector<std::string> digits = getDigitsFromStr(args[i]);
-    // The argument is "CP=" and one integer, nothing else: "CP=" without
-    // digits is as wrong as "CP=5.5", and "CP=1e308" is no 1.
-    if (digits.size() != 1 || args[i] != kCpKey + digits.front() || !isIntegerText(digits.front())) {
+    if (!isCpText(args[i])) {
       reply = errorReply(kTypeErrorBase);
       RPC_LOG_ERROR("the type of params is wrong: {}", reply);
       break;
     }
-    const int cp = getInt(digits.front());
+    const int cp = getInt(args[i].substr(kCpKeyLength));
     RPC_LOG_INFO("Cp: {}", cp);
     // The position is the argument's index: "CP=150" at index 0 fails with -40000.
     if (!isParamsRangeOk<int>(cp, 0, static_cast<int>(kMaxCp), i, reply)) {
